When a command run through the shell is ended by a signal, or when system() itself fails, the trace does not say so. A shell killed by a signal gives exit status 0, the same as success, and a failed system() gives 255, the same as a command that exits with 255.

Please have the trace state the signal number and the exit status, or the errno, together with the command. This should also cover a shell that reports its command's signal as 128 plus the number. Exit statuses and return values must stay as they are, because callers depend on them.

Two places turn the result of system() into an exit status, `run` and `runClaimed`, and both do it with `(raw >> 8) & 0xFF`. That expression keeps the exit code and drops the rest. The low bits, which hold the signal number when the shell is killed, never reach a caller that gets only the status, and neither place traces them.

The effect is easy to show with values. For `kill -KILL $$` the shell dies from signal 9, so raw is 9 and the status is 0, which reads as success. If system() cannot start a child process, raw is -1 and the status is 255. A command that runs and exits with 255 gives the same status, and the errno that would explain the failure is lost. By contrast, `exit 3` gives raw 768 and status 3, which already tells the whole story.

The obvious alternative is to return a nonzero status for a signal. I decide against it, because `execCommand` ends the process on any nonzero status. Today a killed shell passes that check, and the caller receives the raw result, as the function's contract says. Changing the number would turn such a case into an exit with status 1. It would also change what callers of the status-returning functions get, so the numbers stay and the trace carries the missing fact.

There is a second form of the same event. When the shell stays alive and only the command it started is killed, the shell normally exits with 128 plus the signal number. Which form appears depends on the shell and on the command line: a compound line such as the one that changes folder and then copies probably keeps the shell alive. Someone reading the trace should not need to know that, so `endingSignal` recognises both forms. It takes the signal directly when `WIFSIGNALED` holds, and otherwise subtracts 128 from the exit code and accepts a result from 1 to `SIGRTMAX`.

The second form is ambiguous, since a program may choose to exit with 137 by itself. I therefore trace the signal and the exit code side by side. A killed shell gives `signal 9, exit code 0`, and a killed child gives `signal 9, exit code 137`, so a reader can tell the direct case from the one inferred from the exit code. The upper bound keeps 255 out, because it would mean signal 127, which is above `SIGRTMAX` on the usual Linux targets, where it is 64.

The order of the text matters. `outputf` cuts texts longer than 239 characters, while a command can have up to 255 characters in its 256-byte buffer. If the command came first, a long one would push the signal number or the errno off the end. I put the cause first and the quoted command last, so that only the tail of the command can be lost. The message number is 20011 at level 0, the same as `execCommand` uses when it traces a failed command.

For the failure of system(), errno has to be copied straight after the call, before any trace function can overwrite it. The text says that system() failed, and does not claim that the command never ran. If the process ignores SIGCHLD, for instance, the child can run and system() still returns -1, because its status cannot be collected. The status in this case is `COMMAND_NOT_RUN`, which is 255, exactly what the shift gives for -1 today.

Both places need the same treatment, so I put the call, the decoding and the trace into one helper, `launch`, which returns an `Outcome`. `run` returns that result as it is, and `runClaimed` takes its status. `WEXITSTATUS` yields the same value as the shift for the results system() gives, so `exit 3` still comes back as 3 with no additional trace. An ordinary nonzero status stays untraced by `launch`: a comparison that finds a difference is a normal answer that its caller judges.

The comments need care too, because a zero status looks more reassuring than it is. The field in `Outcome`, the check in `execCommand` and the description of `statusOf` should each say that 0 also covers a shell ended by a signal. One visible consequence is that `execCommand` traces two lines when system() fails: first the errno with the command, then the existing line with the command alone, before it exits.

A test should pin the numbers as well as the texts. `execCommandNoDown("kill -KILL $$")` must still return 0 and trace signal 9 with exit code 0, while `execCommand` with the same command must still return a raw result of 9. A shell that ends with `exit 137` must return 137 and trace signal 9. `exit 3`, `exit 128` and `exit 255` must return their codes without a signal line, which covers both ends of the accepted range. A command close to the buffer size that kills its own shell would show that the signal number survives the cut.

@@ -3,17 +3,23 @@
 #include "ClaimedPath.h"
 #include "InitTraceHandler.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr int COMMAND_SIZE = 256;
+// A shell whose command was ended by a signal exits with this plus the signal.
+constexpr int SHELL_SIGNAL_BASE = 128;
 
 struct Outcome {
     int raw;     // result of system()
-    int status;  // the command's exit code as the shell reports it
+    int status;  // the command's exit code as the shell reports it;
+                 // 0 also when a signal ended the shell itself
 };
 
 // Formats and traces the command; false when it does not fit.
@@ -29,12 +35,42 @@
     return true;
 }
 
+// The signal a result of system() other than -1 tells of, or 0. It shows
+// directly when it ended the shell, and in the exit code when it ended a
+// command the shell was waiting for.
+int endingSignal(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    int number = WEXITSTATUS(raw) - SHELL_SIGNAL_BASE;
+    return number >= 1 && number <= SIGRTMAX ? number : 0;
+}
+
+// Runs a prepared command and traces what its status alone does not tell: a
+// failure of system() and an ending by a signal. The cause stands before the
+// command, as outputf cuts a long text at its end.
+Outcome launch(const char* command)
+{
+    int raw = system(command);
+    int error = errno;  // kept before a trace can change it
+    if (raw == -1) {
+        InitTraceHandler::getInstance()->outputf(20011, 0, "system() failed errno=%d: \"%s\"", error, command);
+        return {raw, COMMAND_NOT_RUN};
+    }
+    int status = WEXITSTATUS(raw);
+    int number = endingSignal(raw);
+    if (number != 0) {
+        InitTraceHandler::getInstance()->outputf(20011, 0, "signal %d, exit code %d: \"%s\"", number, status,
+                                                 command);
+    }
+    return {raw, status};
+}
+
 __attribute__((format(printf, 2, 0))) Outcome run(char (&command)[COMMAND_SIZE], const char* format, va_list args)
 {
     if (!prepare(command, format, args))
         return {-1, COMMAND_NOT_RUN};
-    int raw = system(command);
-    return {raw, (raw >> 8) & 0xFF};
+    return launch(command);
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     va_start(args, format);
     Outcome outcome = run(command, format, args);
     va_end(args);
+    // A shell ended by a signal has status 0 and does not end the process:
+    // it is traced, and the raw result returned below shows it.
     if (outcome.status != 0) {
         InitTraceHandler::getInstance()->output(20011, 0, command);
         exit(1);
@@ -56,6 +94,7 @@
 namespace {
 
 // The exit status of a command run for a caller that decides what it means.
+// It is 0 also for a shell ended by a signal, which only the trace tells.
 __attribute__((format(printf, 1, 0))) int statusOf(const char* format, va_list args)
 {
     char command[COMMAND_SIZE];
@@ -96,8 +135,7 @@
         traceClaimFailure(claimed);
         return COMMAND_NOT_RUN;
     }
-    int raw = system(command);
-    return (raw >> 8) & 0xFF;
+    return launch(command).status;
 }
 
 } // namespace
